bench_estimate judges each estimate against a single cook, so one sample disturbed by a cold cache or first-touch page faults can turn a row to NO, and nothing shows how much the time varies. Please add an option `-n COUNT` that cooks each selected scene COUNT times, judges the range against the median CPU seconds, and also prints the fastest and slowest cook. It should combine with `-v` in either order before the filter. A missing or invalid count should print a usage line and exit with 2. Without `-n`, the table should stay as it is.

The row for a scene rests on one measurement today. The loop reads `cpuSeconds()` before and after a single `c.cook()`, stores the difference in `cpu`, and sets `holds` by testing that `cpu` lies between `e.leastSeconds` and `e.mostSeconds`. When it does not, `outside` grows by one. There is no second sample to compare with, so a NO does not say whether the cost model is wrong or the measurement was unlucky.

Process CPU time does remove the largest source of noise, because time spent waiting for other processes is not counted. It does not remove all of it. Cache misses, page faults on freshly allocated memory and changes in clock speed are all charged to the process that suffers them. They weigh most on short cooks, and a row whose cost lies near one end of its range can then flip from one run of the tool to the next.

A made-up example shows the effect. Say the estimate gives 0.010 to 0.050 seconds and three cooks would take 0.056, 0.031 and 0.030 seconds. The present lines see only the first cook, so `cpu` is 0.056, the row says NO and `outside` is incremented. With `-n 3` the sorted times are 0.030, 0.031 and 0.056, the median is 0.031, and the row says yes while still printing 0.030 and 0.056 as its extremes.

I judge the median rather than the minimum or the mean. The minimum is the usual choice for comparing two implementations, but here the time is tested against an upper bound as well as a lower one, and the minimum would favour the upper bound. The mean lets one bad sample move the verdict, which is the very problem. Demanding that all the cooks lie inside the range would make a row more likely to fail as COUNT grows.

The median hides outliers, so the fastest and slowest times have to appear beside it. Otherwise a row could say yes although one cook fell outside the range, and the reader would not know. I print them as two extra columns at the end of the row, and only when more than one cook is requested, because with one cook they would repeat the "cook cpu s" column.

Each further cook gets its own `Cook`, filled by `s.build`, instead of calling `c.cook()` again on the same node. A second cook of a node could find its output detail already allocated, or an input already cooked, and would then measure less work than the first. Whether the operators really behave that way would still have to be checked, and a new node avoids the question. Building the scene happens outside the timed section, so it costs waiting time but does not enter the figures.

The estimate itself needs no repetition. It is computed once from the first `Cook`, before anything is cooked, and the builders fill the later ones with the same inputs and parameters. The first `Cook` stays alive while the others run, so its output remains in memory next to that of the cook in progress. That is one additional output at most, because each repeated `Cook` is destroyed at the end of its iteration.

The code that sends standard output to `/dev/null` has to surround each cook, so I move it into `timeCook` together with the two clock readings. The order stays the same: flush, redirect, read the clock, cook, read the clock, flush, restore. Both flushes still matter, since the first keeps table text out of `/dev/null` and the second keeps the operator's own prints there. With repeated cooks, a missing flush would let those prints break up the table.

`CookTimes` keeps the samples sorted as they arrive, so the extremes are the first and last elements. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd number these are the same element, and for four cooks they are the elements at 1 and 2. For one cook both indices are 0, and half of a value added to itself is exactly that value, so the default verdict uses the same number as now.

Failures need a small decision. At present the returned severity is compared with `UT_ERROR_ABORT` and a line goes to stderr. Printing that line for each repetition would be noisy, so I keep the highest severity of all the cooks and report once per scene with the same text. A scene that fails in only one of its cooks is therefore still reported, and its row is still printed and judged as before.

The argument handling has to change because it accepts `-v` only as the first argument and takes the next one as the filter. Given `-n 5 skin`, the present lines would use "-n" as the filter and ignore the rest. The new loop consumes `-v` and `-n` in either order and stops at the first argument that is neither, which becomes the filter. Both `-v skin` and plain `skin` keep their meaning. A second `-v`, which is a filter today, becomes a harmless repetition.

A wrong count must not fall back silently to one cook, because the user would then trust a median that is really a single sample. `std::from_chars` suits this: it reports overflow, and comparing its stop position with the end of the text rejects "5x". Zero and negative numbers are rejected by the `count >= 1` test, and a trailing `-n` without a value by the check against `argc`. In all these cases the tool prints the usage line to stderr and returns 2 before it cooks anything. The value 1 probably already means that a row lies outside its range, so I keep the two apart.

I leave the default at one cook. Raising it would multiply the running time of the whole table for everybody, and it would alter what an existing script reads. For the same reason the ratio column is padded only when further columns follow it, so that the default rows gain no trailing spaces. The opening comment has to describe the option and say that the printed time becomes a median.

A check of this should pin down the parts that do not depend on timing. `-n 3 -v skin` and `-v -n 3 skin` should select the same scenes, and `-n`, `-n 0` and `-n 5x` should each exit with 2 and print no table. With `-n 2` the printed time should lie between the fastest and slowest columns, up to rounding. Without `-n`, the heading should be the same as today. The median deserves a look with one, two and three samples, since its index arithmetic is the easiest part to get wrong.

@@ -5,8 +5,11 @@
 // least and most seconds the estimate gives, the cook's process CPU seconds
 // (which hold on a loaded machine, unlike wall time), whether the range holds
 // them, and how wide the range is.
-//   build/bin/bench_estimate [-v] [filter]   (filter: part of an operator or scene name;
-//   -v adds the estimate's largest terms)
+//   build/bin/bench_estimate [-v] [-n count] [filter]   (filter: part of an operator or scene
+//   name; -v adds the estimate's largest terms; -n cooks every scene count times, judges the
+//   median of their CPU seconds and adds the fastest and the slowest cook to the row)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +39,48 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The CPU seconds of one scene's cooks, kept in increasing order, and the highest severity any of
+// them returned. The getters need at least one cook.
+struct CookTimes
+{
+    std::vector<double> seconds;
+    OP_ERROR worst = UT_ERROR_NONE;
+
+    void add(double cpu, OP_ERROR severity)
+    {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), cpu), cpu);
+        worst = std::max(worst, severity);
+    }
+    double fastest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    // The middle cook, or the mean of the two middle ones when the number of cooks is even; a
+    // single cook gives its own time.
+    double median() const
+    {
+        const size_t n = seconds.size();
+        return 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+    }
+};
+
+// Cooks c once and adds its CPU seconds and severity to times.
+void timeCook(Cook &c, CookTimes &times)
+{
+    // Some operators print a line per cook: keep the table readable. The flush before the
+    // redirect keeps earlier table lines from going to /dev/null. The flush after it sends the
+    // cook's own prints there before stdout is restored.
+    std::fflush(stdout);
+    int saved = dup(1), devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    const double t0 = cpuSeconds();
+    const OP_ERROR severity = c.cook();
+    const double cpu = cpuSeconds() - t0;
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    close(devnull);
+    times.add(cpu, severity);
 }
 
 // One row of the table: the operator to cook, a scene label that the filter also matches, and a
@@ -217,22 +262,63 @@
     std::snprintf(buf, sizeof buf, s < 10 ? "%.3f" : "%.1f", s);
     return buf;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // -v is recognised only as the first argument. "bench_estimate -v skin" sets verbose with
-    // filter "skin", and "bench_estimate skin" sets the filter alone.
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+
+// What the command line asks for.
+struct Options
+{
+    bool verbose = false;
+    int cooks = 1; // of each scene
     // With no filter, the empty string is used; strstr finds it in every name, so every scene
     // runs.
-    const char *filter = argc > 1 + verbose ? argv[1 + verbose] : "";
+    const char *filter = "";
+};
+
+// The whole text must be a number of 1 or more: "5" is read, while "0", "5x" and "" are refused.
+bool readCount(const char *text, int &count)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// -v and -n are recognised in any order before the filter, which is the first argument that is
+// neither: "-n 5 -v skin" sets all three. False when -n has no valid count.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int i = 1;
+    for (; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "-v") == 0) options.verbose = true;
+        else if (std::strcmp(argv[i], "-n") == 0)
+        {
+            if (++i == argc || !readCount(argv[i], options.cooks)) return false;
+        }
+        else break;
+    }
+    if (i < argc) options.filter = argv[i];
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bench_estimate [-v] [-n count] [filter]   (count: 1 or more)\n");
+        return 2;
+    }
+    const bool verbose = options.verbose;
+    const bool repeated = options.cooks > 1;
+    const char *filter = options.filter;
     // One thread, so that the process CPU seconds compare with the estimate of a one-thread cook.
     UT_ThreadedAlgorithm::setDefaultThreadCount(1);
     std::vector<Scene> scenes = demoScenes();
     // Rows run in this order: demo scenes, then readme scenes, then bench scenes.
     for (auto list : {readmeScenes(), benchScenes()}) scenes.insert(scenes.end(), list.begin(), list.end());
-    std::printf("%-30s %-14s %10s %10s %10s  %-6s %s\n", "operator", "scene", "least s", "most s", "cook cpu s", "holds", "most/least");
+    std::printf("%-30s %-14s %10s %10s %10s  %-6s %s", "operator", "scene", "least s", "most s", "cook cpu s", "holds", "most/least");
+    if (repeated) std::printf(" %10s %10s", "fastest s", "slowest s");
+    std::printf("\n");
     int outside = 0;
     for (const Scene &s : scenes)
     {
@@ -246,29 +332,31 @@
         const sopcook::VolumeBox box =
             sopcook::plannedBox(c.node(), 0, &c.input(0), "input", c.node().getInput(1) ? &c.input(1) : nullptr, "bbox");
         const sopcook::CookEstimate e = sopcook::estimateCook(c.op(), c.node(), 0, &c.input(0), &box);
-        // Some operators print a line per cook: keep the table readable.
-        std::fflush(stdout);
-        // The flush before the redirect keeps earlier table lines from going to /dev/null. The
-        // flush after it sends the cook's own prints there before stdout is restored.
-        int saved = dup(1), devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        const double t0 = cpuSeconds();
-        // A failed cook is reported on stderr, but its row is still printed and judged.
-        const OP_ERROR failed = c.cook();
-        const double cpu = cpuSeconds() - t0;
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-        close(devnull);
-        if (failed >= UT_ERROR_ABORT) std::fprintf(stderr, "%s on %s: the cook failed\n", s.op.c_str(), s.name.c_str());
+        CookTimes times;
+        timeCook(c, times);
+        // Each further cook gets a node and inputs of its own, so that it repeats the whole work
+        // of the first; building them is not timed.
+        for (int i = 1; i < options.cooks; ++i)
+        {
+            Cook again(s.op);
+            s.build(again);
+            timeCook(again, times);
+        }
+        const double cpu = times.median();
+        // A failed cook is reported on stderr, once per scene, but its row is still printed and
+        // judged.
+        if (times.worst >= UT_ERROR_ABORT) std::fprintf(stderr, "%s on %s: the cook failed\n", s.op.c_str(), s.name.c_str());
         // Both ends of the range are inclusive.
         const bool holds = e.leastSeconds <= cpu && cpu <= e.mostSeconds;
         outside += !holds;
         // The width ratio clamps least at 1e-9 to avoid dividing by zero: least 0.2 and most 0.6
         // give 3.0.
-        std::printf("%-30s %-14s %10s %10s %10s  %-6s %.1f\n", s.op.c_str(), s.name.c_str(), duration(e.leastSeconds).c_str(),
-                    duration(e.mostSeconds).c_str(), duration(cpu).c_str(), holds ? "yes" : "NO",
-                    e.mostSeconds / std::max(e.leastSeconds, 1e-9));
+        std::printf("%-30s %-14s %10s %10s %10s  %-6s ", s.op.c_str(), s.name.c_str(), duration(e.leastSeconds).c_str(),
+                    duration(e.mostSeconds).c_str(), duration(cpu).c_str(), holds ? "yes" : "NO");
+        // The ratio is padded to its heading only when the fastest and slowest cook follow it.
+        std::printf(repeated ? "%-10.1f" : "%.1f", e.mostSeconds / std::max(e.leastSeconds, 1e-9));
+        if (repeated) std::printf(" %10s %10s", duration(times.fastest()).c_str(), duration(times.slowest()).c_str());
+        std::printf("\n");
         if (verbose) std::printf("    least: %s\n    most:  %s\n", e.leastWork.c_str(), e.mostWork.c_str());
         std::fflush(stdout);
     }
